The search history tests check the menu line for one kind of entry only: a single code stamped with the current time. Cover the menu line for entries with two IDs, with a given type text and with their own time stamp too. Also cover an ID1 without ID2 whose given type text differs, the part number an entry keeps, and a time before ten o'clock. The timer should be shown to keep waiting on an unchanged search by ID codes, and what it records should be followed through to the menu line. Only test coverage changes; the program stays as it is.

The table in the entry test feeds type text, ID1, ID2 and a stamp to MakeItem and compares the stored fields. MenuCaption, however, is called once, after the loop, on an entry with ID1 "DSBC-32", no ID2 and no stamp of its own. The line the user reads is therefore pinned for one shape of entry. A caption that dropped ID2, or that ignored a stamp the entry already carries, would pass. The loop also never compares PartNo, although that is the first thing after the stamp in the menu line.

The rows have a weak spot as well. The only row with an ID1 and no ID2 gives "DSBC-32" both as the type text and as ID1, so it cannot tell which of the two ends up in TypeText. The header says that ID1 wins whenever it is not empty, and the given text counts only when ID1 is empty. A row with type text "T", ID1 "123" and no ID2 separates the two: the text must be "123" and the menu line "[14:05]   538935\t123". A second new row combines ID1, ID2 and the stamp "09:30", a combination that the present rows leave out.

I want the expected caption as a further column of the table, written out as a literal. I could build it in the loop from wantStamp and wantText, which would be shorter, but then the test would repeat the formatting rule instead of stating the result. With literals, the three spaces and the tab stand there to be read. For the existing row with "123" and "456", the present loop compares TypeText, MenuText, the stamp and the IDs and stops there; with the new column it also demands "[14:05]   538935\t123\u23F9456". The row with an empty ID1 demands "[09:30]   538935\tGiven type".

The default stamp deserves one more input. Every stamp expected from the clock is "14:05", whose hour has two digits anyway, so a format without a leading zero for the hour would give the same text. The header promises "hh:mm", so an entry made at QTime(9, 5) has to read "09:05", and its menu line has to begin with "[09:05]". The table shares one clock time across its rows, so I keep this as a separate entry after the loop instead of giving every row a time column.

On the timer side, the check that an unchanged article keeps waiting uses "538935" as the part number, as the EditID1 text and as both remembered values. That is the search by part number. The search by ID codes has the same part number but "123" in EditID1, and its waiting case is missing. With "538935" and "123" remembered, Tick must answer Wait; otherwise the same search would be recorded again. Tick receives no remembered ID2, so I do not add an expectation about a change in ID2 alone.

The two halves are also never joined. The header describes the Entry of a Record as the arguments of the append, with the time stamp left empty, and MakeItem fills an empty stamp from the clock. A new test can pass one to the other: shown article, then Tick, then MakeItem, then MenuCaption. A search by part number has to come out as "[14:05]   538935\tDSBC-32", because it repeats as the type code, and a search by ID codes as "[14:05]   538935\t123\u23F9456". I check the empty TimeStamp on the way, since a stamp set by Tick would replace the time of the append. The main window probably makes the same two calls, but that wiring needs a window and does not belong here.

I leave out the same chain for a hidden ID2 field, because the header does not spell out what ID1 becomes there, and I prefer not to pin a guess. The expectations I do add follow from the header's description or from values the tests already demand, so they should hold with the program as it stands. No existing check is loosened: the old rows keep their inputs and expected values and only gain the caption.

@@ -12,11 +12,13 @@
     struct Case
     {
         QString typeText, id1, id2, stamp;
-        QString wantText, wantStamp;
+        QString wantText, wantStamp, wantCaption;
     } cases[] = {
-        {"DSBC-32", "DSBC-32", "", "", "DSBC-32", "14:05"},
-        {"T", "123", "456", "", "123\u23F9456", "14:05"},
-        {"Given type", "", "456", "09:30", "Given type", "09:30"},
+        {"DSBC-32", "DSBC-32", "", "", "DSBC-32", "14:05", "[14:05]   538935\tDSBC-32"},
+        {"T", "123", "", "", "123", "14:05", "[14:05]   538935\t123"},
+        {"T", "123", "456", "", "123\u23F9456", "14:05", "[14:05]   538935\t123\u23F9456"},
+        {"T", "123", "456", "09:30", "123\u23F9456", "09:30", "[09:30]   538935\t123\u23F9456"},
+        {"Given type", "", "456", "09:30", "Given type", "09:30", "[09:30]   538935\tGiven type"},
     };
     for (const Case &c : cases) {
         const THistoryItem e =
@@ -26,9 +28,17 @@
         EXPECT_EQ(e.TimeStamp, c.wantStamp);
         EXPECT_EQ(e.ID1, c.id1);
         EXPECT_EQ(e.ID2, c.id2);
+        EXPECT_EQ(e.PartNo, "538935");
+        EXPECT_EQ(SearchHistory::MenuCaption(e), c.wantCaption);
     }
     const THistoryItem e = SearchHistory::MakeItem("538935", "", "DSBC-32", "", "", now);
     EXPECT_EQ(SearchHistory::MenuCaption(e), "[14:05]   538935\tDSBC-32");
+
+    // Hours and minutes below ten keep their leading zero.
+    const THistoryItem early =
+        SearchHistory::MakeItem("538935", "", "DSBC-32", "", "", QTime(9, 5));
+    EXPECT_EQ(early.TimeStamp, "09:05");
+    EXPECT_EQ(SearchHistory::MenuCaption(early), "[09:05]   538935\tDSBC-32");
 }
 
 TEST(SearchHistory, TimerRecordsOnlySomethingNew)
@@ -41,6 +51,7 @@
     // Nothing shown, or the same article with the same input: keep waiting.
     EXPECT_EQ(SearchHistory::Tick(false, TShownArticle{}, "", "").What, TTick::Wait);
     EXPECT_EQ(SearchHistory::Tick(false, byPartNo, "538935", "538935").What, TTick::Wait);
+    EXPECT_EQ(SearchHistory::Tick(false, byIdCodes, "538935", "123").What, TTick::Wait);
 
     // A search by part number repeats as the type code; ID2 only while its field shows.
     TTick t = SearchHistory::Tick(false, byPartNo, "", "");
@@ -60,3 +71,26 @@
     EXPECT_EQ(SearchHistory::Tick(false, hiddenId2, "", "").Entry.ID2, "");
     EXPECT_EQ(SearchHistory::Tick(false, byPartNo, "538936", "538935").What, TTick::Record);
 }
+
+// What a tick records is what the append takes; the append adds the time.
+TEST(SearchHistory, RecordedTickGivesMenuLine)
+{
+    const QTime now(14, 5);
+    struct Case
+    {
+        TShownArticle shown;
+        QString wantCaption;
+    } cases[] = {
+        {{"538935", "DSBC-32", "538935", "", false}, "[14:05]   538935\tDSBC-32"},
+        {{"538935", "DSBC-32", "123", "456", true}, "[14:05]   538935\t123\u23F9456"},
+    };
+    for (const Case &c : cases) {
+        const TTick t = SearchHistory::Tick(false, c.shown, "", "");
+        ASSERT_EQ(t.What, TTick::Record);
+        EXPECT_EQ(t.Entry.TimeStamp, "");
+        const THistoryItem e =
+            SearchHistory::MakeItem(t.Entry.PartNo, t.Entry.TypeText, t.Entry.ID1,
+                                    t.Entry.ID2, t.Entry.TimeStamp, now);
+        EXPECT_EQ(SearchHistory::MenuCaption(e), c.wantCaption);
+    }
+}
